Dragging on the canvas stops being useful at the edge of the visible part. When a left-button drag started on the plan goes past that edge, the view stays where it is, so the user has to drop the element, scroll and pick it up again. While the drag is held outside the visible part, the plan should scroll that way, faster the farther out the mouse is. What is being dragged should keep up with a resting mouse. Scrolling should end when the button is released, the mouse returns or a message box opens. Clicks and drags inside the visible part stay as they are.

The paint box sits inside ScrollBox1 and passes mouse events on with nothing but a type, a button and a pixel. The release handler, for instance, calls form_.HandleMouse with event->position().toPoint(). The constructor puts event filters on the viewport and on the paint box, and the one on the paint box is there for the arrow keys. None of this links a drag to the scroll bars.

Qt keeps sending moves to the widget that took the press, even when the mouse is outside it or outside its visible part. So a drag past the edge still produces positions, and the editor probably carries the element along to them, out of sight. Two things are missing: something that moves the scroll bars, and something that goes on doing so while the mouse rests, because a resting mouse sends no events.

That second point decides the design. Scrolling from the move handler alone would advance only while the user jiggles the mouse. I need a timer that runs while the left button is held outside the viewport, and a remembered mouse position for it to work from.

This is state, and the form's declaration is no place to grow for something no caller needs. A small QObject local to this source file can hold the timer and the position, be a child of the form and watch PaintBox1 through an event filter of its own. It needs only public members of TShowForm1: ScrollBox1, PaintBox1, HandleMouse and Registered. The filter passes every event on through QObject::eventFilter, which returns false, so the paint box still receives each one. I leave out Q_OBJECT, since QBasicTimer and timerEvent need no signals.

I considered putting the scrolling into HandleMouse instead. That function also serves callers that hand it a pixel directly: the main window drops a palette tool through DropAt, which is described as a left click at that point. Scrolling belongs to a held drag by a real mouse, so the events of the paint box are the better source, and a drop cannot start it.

The position is kept in viewport pixels, not paint box pixels. While the mouse rests, its place in the viewport is constant and its place on the paint box changes with each scroll. Converting back with mapFrom after the scroll gives the plan position that is now under the mouse.

The step grows with the distance from the edge. Take a viewport 800 pixels wide, a horizontal scroll of 300 and the mouse resting at viewport x 840. At present the last move reports paint box pixel 1140 and nothing follows. With the scroller, the step is 40 / 4 + 1, which is 11. If the range allows it, the first tick scrolls to 311 and sends a move at 1151, and the next one scrolls to 322 and sends 1162. On the other side, x at -10 gives -10 / 4 - 1, which is -3. At x 799 the step is 0, at 800 it is 1, and from 956 on it stays at the limit of 40 per tick of 30 ms.

Only positions outside the viewport count, with no band inside the edge. A band would make an ordinary small adjustment near the border scroll the plan, which would change drags that work today. The scroll bars lie outside the viewport, so on the right and at the bottom there is some room even in a maximised window.

The order within a tick matters. Setting the bars leaves the uncovered strip of the paint box waiting for a paint. The editor probably presents a picture during the move, and the paint that follows from such a present shows the stored picture without redrawing the plan. It could use up the waiting paint and leave the strip white. So I repaint the paint box right after the scroll and send the move only then. That paint probably also lets the surface grow, which would let a drag continue past what was the end of the range. The cost is a full paint per tick in addition to whatever the move draws, and I accept that for a correct picture.

When neither bar moves, because the view is already at the end of its range, the tick returns without a paint or a move. A mouse held left of a plan that is scrolled to 0 therefore sends no stream of identical moves, nor any negative positions beyond those of its own real move events. The timer stays active in that case, so scrolling resumes if the range grows.

Stopping needs more care than starting. A release, or a move without the left button, stops the timer, and so does a move back inside. But the move may fail with a run-time error, and the message box then takes the release, which the paint box never sees. Each tick therefore asks QGuiApplication::mouseButtons() whether the button is still down, and also stops while QApplication::activeModalWidget() is set, so that boxes do not pile up behind the first one. It stops as well once the form is no longer Registered(), because closing detaches it from the surface.

Callers notice one thing. Each tick that scrolls goes through HandleMouse as a move, so the handled callback that the main window installs runs once per such tick. That is what it already gets for a real move, and it should be what keeps the status text right while the plan slides.

A test should show the form with a plan wider than the window, press inside, move past the right edge and wait. The horizontal bar should rise without another event, the dragged element should follow, and both should stop after the release. Further cases are a drag that stays inside, where the bars keep their values, a mouse held left at scroll 0, where no extra moves arrive, and a message box opened during the drag.

One practical point for that test: the tick relies on the application's own button state. Events sent to the window update it, while events sent straight to the widget probably do not, so the test should drive the window. For the same reason, tests that post moves directly to the paint box should see the timer stop at its first tick and keep their present results.

@@ -4,7 +4,8 @@
  * stored. The form turns mouse, wheel and key events into commands inside RunUserAction and then
  * reports the outcome through handled_. DrawSurface is shared and has one current view: the
  * constructor prepares the surface, Register() then makes this paint box the view, and closing or
- * destroying the form detaches it.
+ * destroying the form detaches it. A left-button drag held outside the visible part scrolls the
+ * plan on a timer; every such scroll gives the editor a move at the new place under the mouse.
  */
 #include "ShowForm.h"
 
@@ -12,6 +13,8 @@
 #include "platform/UiServices.h"
 #include "shell/MainForm.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -20,9 +23,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 TPaintBox::TPaintBox(TShowForm1& form) : form_(form)
@@ -113,6 +118,91 @@
     form_.HandleMouse(QEvent::MouseButtonRelease, event->button(), event->position().toPoint());
 }
 
+namespace {
+
+constexpr int DragScrollInterval = 30; // milliseconds between two scrolls of a held drag
+constexpr int MaxDragStep = 40;        // pixels a single scroll moves at most
+
+// How far to scroll for a mouse at `at` along a visible part of `extent` pixels: 0 inside it, and
+// more the farther outside. In an 800 wide viewport 799 gives 0, 840 gives 11 and -10 gives -3.
+int dragStep(int at, int extent)
+{
+    if (at < 0)
+        return std::max(at / 4 - 1, -MaxDragStep);
+    if (at >= extent)
+        return std::min((at - extent) / 4 + 1, MaxDragStep);
+    return 0;
+}
+
+// Scrolls the plan while a left-button drag is held outside the visible part. It only watches the
+// paint box's mouse events; the paint box handles them as before.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(TShowForm1& form) : QObject(&form), form_(form)
+    {
+        form_.PaintBox1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            follow(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A message box opened during the drag takes the release, so the button is asked for here,
+        // and nothing scrolls behind the box.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || QApplication::activeModalWidget() ||
+            !form_.Registered()) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar& h = *form_.ScrollBox1->horizontalScrollBar();
+        QScrollBar& v = *form_.ScrollBox1->verticalScrollBar();
+        const QPoint before(h.value(), v.value());
+        const QPoint by = step();
+        h.setValue(before.x() + by.x());
+        v.setValue(before.y() + by.y());
+        if (QPoint(h.value(), v.value()) == before)
+            return; // at the end of the range
+        // Painted before the editor presents anything: the paint of a present skips the redraw and
+        // would leave the uncovered strip white.
+        form_.PaintBox1->repaint();
+        // The mouse rests, but another part of the plan lies under it now.
+        form_.HandleMouse(QEvent::MouseMove, Qt::NoButton,
+                          form_.PaintBox1->mapFrom(form_.ScrollBox1->viewport(), at_));
+    }
+
+private:
+    void follow(const QMouseEvent& mouse)
+    {
+        at_ = form_.PaintBox1->mapTo(form_.ScrollBox1->viewport(), mouse.position().toPoint());
+        if (!mouse.buttons().testFlag(Qt::LeftButton) || step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(DragScrollInterval, this);
+    }
+
+    QPoint step() const
+    {
+        const QSize seen = form_.ScrollBox1->viewport()->size();
+        return QPoint(dragStep(at_.x(), seen.width()), dragStep(at_.y(), seen.height()));
+    }
+
+    TShowForm1& form_;
+    QBasicTimer timer_; // active while a drag is held outside
+    QPoint at_;         // the mouse in viewport pixels, which a scroll does not change
+};
+
+} // namespace
+
 TShowForm1::TShowForm1(std::function<void(bool)> handled, QWidget* parent)
     : QWidget(parent), handled_(std::move(handled))
 {
@@ -125,6 +215,7 @@
     ScrollBox1->viewport()->setMouseTracking(true);
     ScrollBox1->viewport()->installEventFilter(this);
     PaintBox1->installEventFilter(this); // the arrow keys move the selection, not the view
+    new TDragScroller(*this);            // owned by the form
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox1);
